The second package system tests never read a file back under the disk-first or disk-only search mode, so a wrong search order there could go unnoticed. For each of the four modes, check what is served for a name held in both places, on disk alone and in the archives alone.

The archive set defines four search modes: disk first, archives first, disk only and archives only. They differ in which copy answers when a name exists twice, and in whether a name held in one place is found at all. What I need is a test that reads content back under every mode. If disk first quietly behaved like archives first, a check that counts failures or opens files under another mode would probably still succeed.

I use one table with a row per mode and three expected texts: one for a name held on disk and in an archive, one for a name that is only on disk, and one for a name that is only in the archives. The first text shows the order, and the other two show which sources are asked at all. With `text\z.txt`, disk first has to give "disk z" and archives first "zipped". With `loose.txt`, disk only gives "on disk", while archives only finds nothing. The three names and their texts should come from what the fixture already writes, so it probably needs no new files.

I open the files through `OpenPackedFile` rather than `OpenFile`. `OpenPackedFile` asks only the second package system, so a disk text there comes from the set's own disk folder. `OpenFile` could fall back to the ordinary disk source and hide a failure in the disk-only row.

Twelve open, read and release sequences would bury the table, so a small helper next to `ReadAll` does them and returns "none" for a null file. That keeps a missing file distinct from an empty one, and a wrong null becomes a readable mismatch instead of a crash. The helper releases each file before returning, and each round closes the system before the next mode opens it. `SCOPED_TRACE` names the mode when a row fails.

@@ -30,6 +30,15 @@
 // The size limits the copy, so the content needs no terminator.
 std::string ReadAll(keel::IFile* file) {
     return std::string(static_cast<const char*>(file->GetBuffer()), file->GetSize());
+}
+
+// The text the second package system serves for path, or "none" when it finds no such file.
+std::string PackedText(const char* path) {
+    keel::IFile* file = keel::OpenPackedFile(path);
+    if (file == nullptr) return "none";
+    std::string text = ReadAll(file);
+    file->Release();
+    return text;
 }
 
 class SecondPackageSourceTest : public ::testing::Test {
@@ -139,6 +148,26 @@
         EXPECT_EQ(ReadAll(file), "zipped");
         file->Release();
         EXPECT_EQ(keel::FileExists("text\\z.txt"), 1);
+        keel::CloseSecondPackageSystem();
+    }
+}
+
+// z.txt is on disk and in an archive, loose.txt just on disk and a.dat just in the archives.
+TEST_F(SecondPackageSourceTest, SearchModeDecidesWhichCopyIsServed) {
+    struct Case {
+        int32_t mode;
+        const char *both, *diskOnly, *archivesOnly;
+    } cases[] = {{keel::ARCHIVE_SEARCH_DISK_FIRST, "disk z", "on disk", "patched a"},
+                 {keel::ARCHIVE_SEARCH_ARCHIVES_FIRST, "zipped", "on disk", "patched a"},
+                 {keel::ARCHIVE_SEARCH_DISK_ONLY, "disk z", "on disk", "none"},
+                 {keel::ARCHIVE_SEARCH_ARCHIVES_ONLY, "zipped", "none", "patched a"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(keel::OpenSecondPackageSystem(List().c_str(), c.mode, keel::SECOND_PACKAGE_ARCHIVE_SET), 1);
+        keel::SetSecondPackageSystemInUse(1);
+        EXPECT_EQ(PackedText("text\\z.txt"), c.both);
+        EXPECT_EQ(PackedText("loose.txt"), c.diskOnly);
+        EXPECT_EQ(PackedText("maps\\town\\a.dat"), c.archivesOnly);
         keel::CloseSecondPackageSystem();
     }
 }
